When part of the output folder is another file system, staged files are copied there instead of renamed. If the staged original cannot be removed after such a copy, the copy is missing from the journal, so a rollback leaves it behind. If another program takes the name just before the copy, the whole commit fails. Such a copy should be rolled back, and a name taken that late should be numbered.

`move_file` has two ways to place a staged file. Normally `move_unless_taken` renames it in one step and answers false when the name is taken, and the loop in `place_file` then tries the next numbered name. When the rename fails with a cross-device error, the function checks the name with `type_of`, copies with `copy_file_to_new` and removes the staged file with `remove_entry`. This second way should keep the same promises as the rename, and it breaks them in two spots.

The first spot is the journal. `place_file` calls `journal_.file_placed` only after `move_file` has returned true. Suppose `a.jpg` is copied across the mount point and `remove_entry` on the staged `a.jpg` then throws. The exception passes through `place_file` before anything is recorded, although the finished copy already sits in the output folder. `roll_back` removes only what the journal holds, so this copy would survive a failed run. The second spot is the gap between `type_of` and the copy. If another program creates `a.jpg` in that gap, `copy_file_to_new` refuses to replace it and throws. That error ends the commit, whereas in the rename case the same collision only leads to `numbered(1)`.

I want the recording to happen inside `move_file`, at the moment the file exists under its final name. For a rename, that is right after `move_unless_taken` answers true. For a copy, it is after `copy_file_to_new` returns and before `remove_entry` runs. `place_file` therefore builds the final path for each attempt and passes it in, so the journal receives the same path as the caller. Recording before the copy would be wrong: if the copy then failed because the name was taken, a rollback would delete somebody else's file. I also considered ignoring a failed removal of the staged file, but that would turn an error into a success, and the journal can be correct without it.

For the late collision, I catch the `filesystem_error` from the copy and answer false when its code is `std::errc::file_exists`, through a small predicate beside `is_cross_device`. Every other copy error still propagates. The contract of `copy_file_to_new` promises a "file exists" failure that leaves the present entry alone; I should still check that each platform's error code compares equal to that condition. The `type_of` check stays, because it avoids starting a copy for a name that is already known to be taken.

With these changes, the failed removal of `a.jpg` still throws, but the journal already holds the copy and a rollback can take it back. When `a.jpg` is taken in the gap, `move_file` answers false, nothing is recorded for that attempt, and the loop goes on with `numbered(1)`. Tests should pin down both cases on a mount point inside the output folder, and should also check that a foreign file which took the name is still there after a rollback. A plain rename should still give exactly one journal entry per file.

@@ -24,6 +24,10 @@
 
 bool is_cross_device(const fs::filesystem_error& error) {
     return error.code() == std::errc::cross_device_link;
+}
+
+bool is_name_taken(const fs::filesystem_error& error) {
+    return error.code() == std::errc::file_exists;
 }
 
 class Committer {
@@ -113,17 +117,22 @@
         const fs::path folder = output_path_ / current_->rel_folder;
         std::string final_name = name;
         const NumberedName numbered(name);
-        for (std::uint64_t k = 1; !move_file(name, final_name); ++k) final_name = numbered(k);
-        fs::path final = folder / to_path(final_name);
-        journal_.file_placed(final);
-        return final;
-    }
-
-    bool move_file(const std::string& name, const std::string& final_name) {
+        for (std::uint64_t k = 1;; ++k) {
+            fs::path final = folder / to_path(final_name);
+            if (move_file(name, final_name, final)) return final;
+            final_name = numbered(k);
+        }
+    }
+
+    // Moves the staged file `name` to the name `final_name`, whose full path is `final`, and
+    // records it in the journal; false, with nothing recorded, when the name is taken.
+    bool move_file(const std::string& name, const std::string& final_name, const fs::path& final) {
         const Folder& out = output_of(*current_);
         const Folder& staged = staged_of(*current_);
         try {
-            return staged.move_unless_taken(name, out, final_name);
+            if (!staged.move_unless_taken(name, out, final_name)) return false;
+            journal_.file_placed(final);
+            return true;
         } catch (const fs::filesystem_error& error) {
             if (!is_cross_device(error)) throw;
         }
@@ -132,7 +141,15 @@
         const fs::path from = staged.path() / to_path(name);
         const fs::path to = out.path() / to_path(final_name);
         if (out.type_of(final_name) != EntryType::missing) return false;
-        copy_file_to_new(from, to);
+        try {
+            copy_file_to_new(from, to);
+        } catch (const fs::filesystem_error& error) {
+            if (is_name_taken(error)) return false;  // taken since the check above
+            throw;
+        }
+        // Recorded before the staged file goes, so that a failure there leaves no copy that
+        // the journal does not know.
+        journal_.file_placed(final);
         platform::remove_entry(from);
         return true;
     }
